When a new list box or combo box window runs out of room while it takes over the control's saved items, TakeSavedItems fails partway. The item that was refused and those after it are then gone for good, strings and objects alike. The control should keep those items, so that a later TakeSavedItems call or a recreated window gets them back in their place after the items already taken. The caller should still see the same exception. While a window exists, Count and indexes should cover just what that window holds, and Clear should discard the kept items too.

TakeSavedItems copies saved_ into a local TStringList named saved, empties saved_, and then calls AddObject once for each item. The copy is needed, because without a window AddObject puts the items back into saved_. However, from the moment saved_ is cleared, the items that have not been handed over yet exist only in that local list.

The calls can fail partway. Add throws EOutOfResources when the window answers AddString with a negative number, which covers LB_ERR (-1) and LB_ERRSPACE (-2). AddObject probably goes through Add, so the exception leaves the loop in TakeSavedItems and destroys the local list. Nothing in the function puts the remaining items anywhere first. The header promises that a recreated window loses nothing, and this is a case where that promise breaks.

Take saved_ holding A, B, C and D, and a window that answers -2 for C. Today the window ends up with A and B, saved_ is empty, and C and D are gone. If the control later calls SaveItems, it reads A and B from the window and saves just those two, so the next window shows two items instead of four. The objects attached to C and D lose their place in the list as well.

The smallest remedy is to put the items that were not taken back into saved_ and rethrow. I count the items taken in a variable declared outside the try block. It advances only after AddObject has returned, so when an exception arrives it is the index of the refused item. In the example it is 2, so C and D go back into saved_ in their old order, and the caller still gets the original exception, because a bare throw passes it on unchanged.

I also consider putting all four items back and emptying the window with ResetContent. That would keep each item in a single place, but the control would then show an empty list where today it shows the part that fitted, and it would also wipe anything the window held before the call. Skipping the refused item and going on with the next is worse still: a later, shorter string might fit, and the items would come back in a different order. Stopping at the first refusal and keeping the rest is the most predictable behaviour.

Putting items back gives saved_ a second meaning: while a window exists, it can now hold items that wait for a later attempt. SaveItems has to respect that. At present it builds a list from Count, Strings and Objects and then assigns that list over saved_, which would erase C and D at the very moment they matter. It therefore has to append the contents of saved_ after the window's items before it assigns. For the example this gives A, B, C, D, and the next window is offered all four.

That append must happen only when there is a window. Without one, Count and Strings already read from saved_, so appending saved_ again would turn A, B into A, B, A, B. I ask Window after the reading is done rather than before. The reading can itself create the window, and creating it probably runs TakeSavedItems, so the answer that counts is the one that holds once the items have been collected.

Clear needs attention for the same reason. With a window it sends ResetContent and leaves saved_ alone, which is harmless as long as saved_ is empty. Once saved_ can hold C and D, a caller who clears the list and later causes the window to be recreated would see two items come back that were meant to be gone, possibly with pointers to objects that have since been freed. So Clear empties saved_ in both cases and sends the message only if there is a window. Without a window the result is what it is today.

Count stays the window's own number. Adding the waiting items to it would break indexing, because the other operations pass their index to the window, and index 2 in the example means nothing there. The failure is already reported by the exception, so I state in GetCount that waiting items are not counted. In the example, Count is 2 after the failure, both today and afterwards.

A second call to TakeSavedItems on the same window also becomes useful. It copies C and D, clears saved_ and tries again; if there is room by then, the window holds all four, and if C is refused again, both go back once more. A sorted window places the strings wherever its order demands, so there the set of items is preserved while the positions are the window's business, as they already are.

One limit concerns SaveItems. After it runs, saved_ holds everything while the window is still there, so calling it twice on the same window with no TakeSavedItems in between would append the first result to the second. The header describes it as the step before the window is destroyed, and the list box and the combo box each call it in one place, so this fits its purpose. I still want to check that neither control reaches that place twice for one window, and I put the condition in a comment. The three copying loops are alike, so one small helper that appends items from a given index serves the restore and both halves of SaveItems.

A test needs a window that refuses the third of four strings. It should check that the exception is EOutOfResources with the same text, that Count is 2, and that after SaveItems a window that accepts everything receives A, B, C and D with their objects. A second test should call Clear after the failure and find an empty list in the next window. A third should call SaveItems without a window and find each item once, which guards the condition on the append. An ordinary hand-over, with nothing refused, must leave saved_ empty.

@@ -3,6 +3,11 @@
  * operation asks Window which of the two applies, and that question can itself create the window.
  * TakeSavedItems and SaveItems move the items between the two places through the same public
  * operations that callers use.
+ *
+ * In one case both places hold items: when a window refuses an item while it takes the saved ones,
+ * that item and those after it wait in saved_. The list that callers see is then the window's
+ * alone. The waiting items follow the window's own at the next SaveItems, or go into the window at
+ * the next TakeSavedItems, and Clear discards them.
  */
 #include "platform/ui/standard_controls/window_item_strings.h"
 
@@ -31,6 +36,8 @@
 }
 
 Integer TWindowItemStrings::GetCount() const {
+  // Items that the window refused and that wait in saved_ are not counted: an index is passed on to
+  // the window, which does not know them.
   HWND w = Window();
   return w != nullptr ? Integer(SendMessageA(w, messages_.GetCount, 0, 0)) : saved_.Count();
 }
@@ -66,6 +73,12 @@
 
 namespace {
 constexpr char kInsertError[] = "Failed to insert a line into the list";
+
+// Appends to To the items of From, with their objects, starting with the one at index First. To is
+// always a plain string list, so the items never go to a window here.
+void AppendItems(TStringList& To, const TStrings& From, Integer First) {
+  for (Integer i = First; i < From.Count(); ++i) To.AddObject(From.Strings(i), From.Objects(i));
+}
 }  // namespace
 
 Integer TWindowItemStrings::Add(const std::string& S) {
@@ -74,7 +87,8 @@
   const LRESULT index = SendMessageA(w, messages_.AddString, 0, LPARAM(S.c_str()));
   // Catches both LB_ERR (-1) and LB_ERRSPACE (-2), and their combo box counterparts. The index
   // returned is the window's own answer, because a sorted list may place the string somewhere
-  // other than the end.
+  // other than the end. After a negative answer the window does not hold the string, so
+  // TakeSavedItems can keep it for another attempt without doubling it.
   if (index < 0) throw EOutOfResources(kInsertError);
   return Integer(index);
 }
@@ -97,8 +111,10 @@
 
 void TWindowItemStrings::Clear() {
   HWND w = Window();
-  if (w == nullptr) return saved_.Clear();
-  SendMessageA(w, messages_.ResetContent, 0, 0);
+  if (w != nullptr) SendMessageA(w, messages_.ResetContent, 0, 0);
+  // Also with a window: items it refused may still wait here, and they would come back with the
+  // next window although the list had been cleared.
+  saved_.Clear();
 }
 
 void TWindowItemStrings::SetUpdateState(bool Updating) {
@@ -115,13 +131,30 @@
   TStringList saved;
   saved.Assign(&saved_);
   saved_.Clear();
-  for (Integer i = 0; i < saved.Count(); ++i) AddObject(saved.Strings(i), saved.Objects(i));
+  // Advances only after an item has been added, so in the handler it is the index of the item that
+  // was refused.
+  Integer taken = 0;
+  try {
+    for (; taken < saved.Count(); ++taken) AddObject(saved.Strings(taken), saved.Objects(taken));
+  } catch (...) {
+    // The refused item and those after it exist only in the local list now. With items A, B, C, D
+    // and a window that refuses C, the window keeps A and B, and C and D wait in saved_. Later
+    // items are not tried, because one that fits would change the order.
+    AppendItems(saved_, saved, taken);
+    throw;
+  }
 }
 
 void TWindowItemStrings::SaveItems() {
   // Collected in a separate list because Strings reads from saved_ when there is no window; saved_
   // is replaced only once the reading is done.
   TStringList items;
-  for (Integer i = 0; i < Count(); ++i) items.AddObject(Strings(i), Objects(i));
+  AppendItems(items, *this, 0);
+  // With a window, saved_ holds what that window refused, and those items follow its own. Without
+  // one, the items just read came from saved_, and appending it would double them. The question is
+  // asked after the reading, which can itself create the window.
+  // For the same reason this runs once for a window, just before the window is destroyed: a second
+  // call would take the items saved by the first for refused ones.
+  if (Window() != nullptr) AppendItems(items, saved_, 0);
   saved_.Assign(&items);
 }
